The bench reports one time per frame, measured from before the frame is issued until glFinish returns. A plugin that spends its time on the CPU and one that keeps the GPU busy therefore look the same, and the stage times cover only GPU work. For each size, the report should also show how the frame time of the copy, the plugin and the plugin with debris divides between issuing the frame and waiting for it to finish, with a short explanation in the heading. The bench-json line should carry the same figures. Existing figures, ratios and JSON entries must stay as they are.

The measure lambda in RunBench reads the clock once before it calls the frame function and once after the glFinish that follows. The difference goes into a single vector, times, and Summarise turns that into one FrameStats. Everything the report says about a run's frame time comes from that one difference.

That figure answers how long a frame takes, but not where the time goes. The frame function returns once the driver has accepted the work, and glFinish then blocks until the GPU is done. The first part is mostly CPU time in the plugin and the driver, and the second is mostly GPU time. The present code adds them together before anyone can see them.

Take two plugins whose frames all take 8 ms. One spends 7.6 ms in its own calls and leaves 0.4 ms for glFinish, while the other spends 0.4 ms in its calls and leaves 7.6 ms. Under the present lines, both push 8 into times and both show a median of 8.00 in the table. The first needs its CPU code looked at and the second its shaders, and nothing in the row says so.

The stage lines do not close this gap. Their labels say "GPU ms per frame", so they can show which pass is expensive on the GPU, but CPU work has no place in them. They also depend on the plugin printing them, and the plain copy has no stage line at all. The host can measure the split itself, in the same way for all three runs.

The smallest honest measurement is one more clock read between the return of frame(i) and glFinish. The whole frame stays t1 - t0, with the same two end points as now, so the medians and the ratios keep their meaning. The extra steady_clock read falls inside the timed interval, but its cost is negligible next to figures printed to a hundredth of a millisecond. I do not want a second glFinish or a separate pass over the frames, because either would change what is being measured.

For the same two plugins, the new lines keep the 8.00 and add the split. The first gets calls 7.60 and glFinish 0.40, which is a share of 95%. The second gets calls 0.40 and glFinish 7.60, which is a share of 5%. That is enough to decide where to look next.

The three durations need to travel together from measure to the printing code. FrameStats is declared in the header and is what Summarise returns, so I leave it alone and group three of them in a local struct, RunStats. Its members are frame, calls and finish. The variables copyStats, plainStats and debrisStats keep their names and change type, and every place that reads the whole-frame median now goes through .frame.

Each part is summarised on its own, and this has a consequence worth stating in a comment. Suppose three frames spend 1, 2 and 6 ms in the calls and 5, 3 and 1 ms in glFinish. The whole frames are then 6, 5 and 7 ms, with a median of 6. The median of the calls is 2 and that of glFinish is 3, which add up to 5 and not 6. Every single frame still adds up, but the medians need not.

This decides how the share is computed. Dividing the calls median by the whole-frame median could leave the two parts looking inconsistent with each other. I divide the calls median by the sum of the two medians instead, which gives 2 / 5 or 40% in that example and always lies between 0 and 1. When that sum is zero, for instance because no frame was timed, the share is 0. The ratios already follow this convention, since JSON cannot hold an infinity or a NaN.

There is a limit on how the split may be read. A driver is free to block inside a call, for example when its queue is full or when the plugin reads something back, and that wait is then counted under calls. The split is therefore where the calling thread spends its time, not a strict division between CPU and GPU. I put this in a comment at the clock read, and the printed heading describes the two parts by what is measured.

As for the layout, the table row already has seven columns, three of them 28 characters wide. Three more cells would make it hard to read and would disturb anyone who picks columns out of it. I add three lines below the stage lines instead, one per run, each built by a helper that reuses Cell so the numbers look the same as in the table. One more line in the heading explains the two words and the percentage.

The bench-json line is meant for comparing runs, so it has to carry the new figures too. The existing keys keep their names, their order and their formatting, and the new objects split_copy, split_plugin and split_debris follow stages_debris. A consumer that looks keys up by name is unaffected. Each object holds the calls and finish statistics in the form StatsJson already produces, plus calls_share with three decimals.

The failure and warm-up behaviour must not shift. A frame function that answers false still returns before any statistic is written, so out is left untouched as now. Warm-up frames still run in full, with upload and both glFinish calls, and are left out of all three vectors, so the three counts are always equal. RunTool-level behaviour does not change either, because RunBench keeps its signature and its return values.

Timings themselves cannot be pinned down by a test, but their shape can. A run of the bench should give a JSON line that still holds every earlier key, with frames equal to the requested count in the copy object and in both parts of split_copy. Each calls_share should lie between 0 and 1. A test should not demand that the two medians add up to the whole-frame median, because the three-frame example shows that this is false in general.

@@ -1,9 +1,11 @@
 /*
  * Times three kinds of run at each requested size, one after the other: a plain copy, the plugin,
  * and the plugin with debris settings added. The same small set of pictures feeds all three, so
- * their medians can be divided by each other. RunBench holds the loop; its measure lambda does the
- * timing and its pluginRun lambda wraps that with a plugin instance and the wait for stage times.
- * The helpers above it turn samples into percentiles and format them as table cells or JSON.
+ * their medians can be divided by each other. Each timed frame is also split into the part spent in
+ * the calls that issue it and the part spent in the glFinish after them, to tell a run held up by
+ * its own calls from one that waits for the GPU. RunBench holds the loop; its measure lambda does
+ * the timing and its pluginRun lambda wraps that with a plugin instance and the wait for stage
+ * times. The helpers above it turn samples into percentiles and format them as table cells or JSON.
  */
 #include "tools/ffgl-render/Bench.h"
 
@@ -75,6 +77,37 @@
     std::snprintf(buf, sizeof buf, "{\"median\":%.3f,\"p10\":%.3f,\"p90\":%.3f,\"frames\":%d}", s.median, s.p10,
                   s.p90, s.count);
     return buf;
+}
+
+// The timed frames of one run: the whole frame, and its two parts. Every single frame is the sum of
+// its parts, but each member is summarised on its own, so the medians need not add up: calls of
+// 1, 2, 6 and finishes of 5, 3, 1 have medians 2 and 3, while the whole frames have median 6.
+struct RunStats {
+    FrameStats frame;   // from before the first call until glFinish returned
+    FrameStats calls;   // until the calls that issue the frame returned
+    FrameStats finish;  // the glFinish after them
+};
+
+// The calls' part of the frame, 0 to 1. Taken from the two parts rather than from the whole frame,
+// so that it cannot pass 1; 0 when nothing was timed.
+double CallsShare(const RunStats& s) {
+    const double both = s.calls.median + s.finish.median;
+    return both > 0 ? s.calls.median / both : 0.0;
+}
+
+// Both parts as table cells, then the calls' share: medians of 0.4 and 7.6 end in "5% in calls".
+std::string SplitText(const RunStats& s) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "calls %-28s glFinish %-28s %3.0f%% in calls", Cell(s.calls).c_str(),
+                  Cell(s.finish).c_str(), 100.0 * CallsShare(s));
+    return buf;
+}
+
+std::string SplitJson(const RunStats& s) {
+    char share[48];
+    std::snprintf(share, sizeof share, "%.3f", CallsShare(s));
+    return "{\"calls\":" + StatsJson(s.calls) + ",\"finish\":" + StatsJson(s.finish) + ",\"calls_share\":" + share +
+           "}";
 }
 
 // The 1, 5 and 15 minute load averages, as the kernel reports them.
@@ -195,6 +228,8 @@
                 runner.pluginName().c_str(), opts.frames, opts.warmup);
     std::printf("machine load average at the start (1, 5, 15 min): %s\n", load.empty() ? "unknown" : load.c_str());
     std::printf("times in ms: median (10th-90th percentile); debris run with %s\n", debrisNote.c_str());
+    std::printf("split of a frame: calls = until the calls that issue it return, glFinish = the wait after them; "
+                "the percentage is the calls' share\n");
     std::printf("%-11s %-28s %-28s %-8s %-28s %-8s %-8s\n", "size", "copy (floor)", "plugin", "ratio", "plugin+debris",
                 "ratio", "/plugin");
     std::fflush(stdout);
@@ -223,8 +258,11 @@
         // Runs the frame function for the warm-up and the timed frames and summarises only the
         // latter: with 5 and 30 it runs 35 times and keeps i = 5 to 34. A failing frame ends the
         // run and leaves the statistics untouched.
-        auto measure = [&](const std::function<bool(int)>& frame, FrameStats& out) -> bool {
-            std::vector<double> times;
+        auto measure = [&](const std::function<bool(int)>& frame, RunStats& out) -> bool {
+            std::vector<double> whole, calls, finish;
+            const auto ms = [](std::chrono::steady_clock::duration d) {
+                return std::chrono::duration<double, std::milli>(d).count();
+            };
             for (int i = 0; i < opts.warmup + opts.frames; ++i) {
                 input.update(pictures[static_cast<size_t>(i % demoFrames)].data());
                 // Waits for the upload to complete before the clock starts; otherwise its cost
@@ -232,15 +270,23 @@
                 glFinish();
                 const auto t0 = std::chrono::steady_clock::now();
                 if (!frame(i)) return false;
+                // The calls have returned, but the GPU may still be at work. A driver that blocks
+                // inside a call, on a full queue or a read-back, has that wait counted as calls.
+                const auto returned = std::chrono::steady_clock::now();
                 glFinish();
                 const auto t1 = std::chrono::steady_clock::now();
-                if (i >= opts.warmup) times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                if (i < opts.warmup) continue;
+                whole.push_back(ms(t1 - t0));
+                calls.push_back(ms(returned - t0));
+                finish.push_back(ms(t1 - returned));
             }
-            out = Summarise(std::move(times));
+            out.frame = Summarise(std::move(whole));
+            out.calls = Summarise(std::move(calls));
+            out.finish = Summarise(std::move(finish));
             return true;
         };
 
-        FrameStats copyStats, plainStats, debrisStats;
+        RunStats copyStats, plainStats, debrisStats;
         if (!measure([&](int) { return copy.draw(input, fb); }, copyStats)) {
             if (error) *error = "the plain copy failed: " + copy.error();
             return false;
@@ -248,7 +294,7 @@
         using Stages = std::vector<std::pair<std::string, double>>;
         // Each run gets a new plugin instance, so nothing the instance built up with one group of
         // settings carries over to the next.
-        auto pluginRun = [&](const std::vector<ParamSetting>& settings, FrameStats& out, Stages& stages) -> bool {
+        auto pluginRun = [&](const std::vector<ParamSetting>& settings, RunStats& out, Stages& stages) -> bool {
             std::unique_ptr<host::Instance> inst = runner.newInstance(w, h, error);
             if (!inst) return false;
             int frameNo = 0;
@@ -296,24 +342,33 @@
         // A zero median gives a ratio of 0 rather than infinity, which JSON cannot hold. With
         // medians of 0.5 for the copy, 4 for the plugin and 6 with debris, the table shows 8.0x,
         // 12.0x and 1.50x.
-        const double plainRatio = copyStats.median > 0 ? plainStats.median / copyStats.median : 0.0;
-        const double debrisRatio = copyStats.median > 0 ? debrisStats.median / copyStats.median : 0.0;
-        const double debrisOverPlain = plainStats.median > 0 ? debrisStats.median / plainStats.median : 0.0;
+        const double copyMs = copyStats.frame.median;
+        const double plainMs = plainStats.frame.median;
+        const double debrisMs = debrisStats.frame.median;
+        const double plainRatio = copyMs > 0 ? plainMs / copyMs : 0.0;
+        const double debrisRatio = copyMs > 0 ? debrisMs / copyMs : 0.0;
+        const double debrisOverPlain = plainMs > 0 ? debrisMs / plainMs : 0.0;
         char size[24], r1[16], r2[16], r3[16];
         std::snprintf(size, sizeof size, "%dx%d", w, h);
         std::snprintf(r1, sizeof r1, "%.1fx", plainRatio);
         std::snprintf(r2, sizeof r2, "%.1fx", debrisRatio);
         std::snprintf(r3, sizeof r3, "%.2fx", debrisOverPlain);
-        std::printf("%-11s %-28s %-28s %-8s %-28s %-8s %-8s\n", size, Cell(copyStats).c_str(), Cell(plainStats).c_str(),
-                    r1, Cell(debrisStats).c_str(), r2, r3);
+        std::printf("%-11s %-28s %-28s %-8s %-28s %-8s %-8s\n", size, Cell(copyStats.frame).c_str(),
+                    Cell(plainStats.frame).c_str(), r1, Cell(debrisStats.frame).c_str(), r2, r3);
         std::printf("  stages, plugin (GPU ms per frame):        %s\n", StageText(plainStages).c_str());
         std::printf("  stages, plugin+debris (GPU ms per frame): %s\n", StageText(debrisStages).c_str());
+        std::printf("  split, copy:          %s\n", SplitText(copyStats).c_str());
+        std::printf("  split, plugin:        %s\n", SplitText(plainStats).c_str());
+        std::printf("  split, plugin+debris: %s\n", SplitText(debrisStats).c_str());
+        // The split comes after the older entries, which keep their names and order.
         std::printf("bench-json: {\"size\":\"%s\",\"width\":%d,\"height\":%d,\"load\":\"%s\",\"copy\":%s,"
                     "\"plugin\":%s,\"debris\":%s,\"plugin_over_copy\":%.3f,\"debris_over_plugin\":%.3f,"
-                    "\"stages_plugin\":%s,\"stages_debris\":%s}\n",
-                    size, w, h, load.c_str(), StatsJson(copyStats).c_str(), StatsJson(plainStats).c_str(),
-                    StatsJson(debrisStats).c_str(), plainRatio, debrisOverPlain, StageJson(plainStages).c_str(),
-                    StageJson(debrisStages).c_str());
+                    "\"stages_plugin\":%s,\"stages_debris\":%s,"
+                    "\"split_copy\":%s,\"split_plugin\":%s,\"split_debris\":%s}\n",
+                    size, w, h, load.c_str(), StatsJson(copyStats.frame).c_str(), StatsJson(plainStats.frame).c_str(),
+                    StatsJson(debrisStats.frame).c_str(), plainRatio, debrisOverPlain, StageJson(plainStages).c_str(),
+                    StageJson(debrisStages).c_str(), SplitJson(copyStats).c_str(), SplitJson(plainStats).c_str(),
+                    SplitJson(debrisStats).c_str());
         // Flushed after each size, so finished results are already out if a later, larger size
         // fails.
         std::fflush(stdout);
